The grids in the AltiConvert tests have the same step in longitude and in latitude, and they all start at 2° east, 48° north. A reader that exchanged the two steps of a .MNT header would still pass, and the stored southern limit and longitude step are not checked directly. Please cover .MNT grids whose steps differ, and grids that cross the zero meridian or the equator. Check the full geometry of the grids that load, including one with a damaged value line. Also cover a .MNT latitude step just above the limit, in a grid tall enough to hold it.

The tests check AltiConvert in two ways: through the fields a loaded grid exposes, and through the heights that Convert returns. The field checks are thin. ConstantGrid looks at m_NbLon, m_NbLat, m_LonMin and m_PasLat, but at neither m_LatMin nor m_PasLon. BilinearValues asserts the two counts and leaves the origin and the steps to show through the corrections. StoredRange goes straight from loading to the stored values.

The larger weakness is in the headers themselves. In the cases I touch, both steps of an accepted grid are 0.5, and the origin is 2° east, 48° north. With equal steps, exchanging longitude step and latitude step changes nothing: same counts, same cells, same corrections. The two quantities most easily confused in a grid reader are therefore the two that these tests cannot tell apart.

The v.mnt case shows this. Its longitudes run from 2 to 3.5 and its latitudes from 48 to 49, both by 0.5, which gives 4 columns and 3 rows. A reader that swapped the steps would also arrive at 4 and 3, and the later points would agree as well. The case passes whether or not the order is right.

A .MNT grid from -0.5 to 0.5 in longitude by 0.25, and from 48 to 49 in latitude by 0.5, separates the two readings. Read correctly, it has 5 columns and 3 rows. With the steps exchanged it would have 3 columns and 5 rows, and the count check would fail before any interpolation. A second .MNT grid has the finer step in latitude, with 3 columns and 5 rows, so neither direction is favoured.

The order of the two steps in a .MNT header is known to me from the refused files, where a final step of 5 is described as the latitude step. I do not have the same certainty for .GRA, where the order still has to be checked in the reader. So the .GRA grid in the new cases keeps equal steps and covers only the origin, with both ranges running from -0.5 to 0.5. I prefer that to writing a guess into a test.

Crossing zero is the natural companion to unequal steps. With a negative origin, the distance from the origin must be taken before the cell is chosen, and a mistake in a sign would stay hidden in a grid that lies wholly at positive coordinates. One .MNT grid crosses the meridian, the other crosses the equator, and the .GRA grid crosses both.

For the values I use a plane: each one is a base plus the column, minus ten times the row counted from the south. Bilinear interpolation reproduces such a plane exactly, so the expected correction at any inner point can be worked out in the head. The plane also gives columns and rows very different weights, so confusing the two axes changes the result by metres, not by a rounding error. BilinearValues already works with hand-written rows of this kind, so the new tables read the same way.

As an example, take longitude -0.05 and latitude 48.1 in the meridian grid. The point lies at column 1.8 and row 0.2, so the correction is 30 + 1.8 - 2 = 29.8. At longitude 0.05 the column is 2.2 and the correction is 30.2. These two points sit on either side of the meridian in neighbouring cells, so a fault at zero longitude would show there. Starting from a height of 100, Convert must give 129.8 and 130.2 when adding, and 70.2 and 69.8 when subtracting.

Each grid also gets points a fraction of a step outside its limits, where the correction must be 0. Longitude -0.55 in the meridian grid is only 0.2 of a step west of the first column, which is where truncation towards zero would wrongly pick column 0. I stay away from the exact limits in these cases, because a coordinate converted to radians can land on either side of a limit, and the aim here is the geometry. The tolerance is 1e-5 metre, the one BilinearValues probably uses for its own points.

I check the stored entries as well as the interpolated heights. The class documents entry m_NbLon·r + c with row 0 the southernmost, and unequal counts make that formula a real test: using m_NbLat as the stride would scramble a 5 by 3 grid while leaving a square one intact. The largest value in the tables is 52 metres, or 52,000 millimetres, which is within the 64,999 that a grid can store.

The six geometry fields deserve one shared check in the fixture, called geometrie, which takes its limits and steps in degrees like the headers do. The alternative is to repeat six comparisons in each test, and with that repetition it is easy to leave out a field such as m_LatMin or m_PasLon. The counts are asserted and the four angles are expected, so a wrong count stops the helper while a wrong angle still lets the others be reported. In ConstantGrid the helper keeps the four comparisons made today and completes them. Where entries or corrections are examined afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the test must not index m_pGrille with the wrong counts. That keeps the early stop that the two assertions in BilinearValues give now.

DamagedValueLine gains the same geometry check. Its header is sound and only a value line is bad, so the grid must still have 3 columns and 3 rows from 2° east, 48° north. The entries the test reads next, such as entry 6 for the first value of the top row, only mean what they say if that geometry holds.

The refused files have a related blind spot. The pas5.mnt header covers one degree of latitude with a step of 5, which leaves room for a single row, so a reader without any upper limit on the step could still turn it down for being too small. The documented limit is 2 degrees. A header from 44 to 49 with a latitude step of 2.5 has three rows and can only be refused for the step itself. It goes through the same loop as the other refused files and so has to meet the same expectations.

All of this rests on documented behaviour, so I expect no change to AltiConvert itself. If one of the new cases did fail, it would point to a real disagreement between the reader and its description. No new include is needed, since the tables are plain arrays like those already in these tests.

@@ -21,6 +21,17 @@
     {
         ecritINI(nom, texte);
         return AltiConvert::FindAltiConvert(nom.c_str(), 1);
+    }
+    // The geometry a loaded grid must have, limits and steps in degrees.
+    static void geometrie(const AltiConvert* g, int nbLon, int nbLat, double lonMin, double latMin,
+                          double pasLon, double pasLat)
+    {
+        ASSERT_EQ(g->m_NbLon, nbLon);
+        ASSERT_EQ(g->m_NbLat, nbLat);
+        EXPECT_DOUBLE_EQ(g->m_LonMin, lonMin * kDeg);
+        EXPECT_DOUBLE_EQ(g->m_LatMin, latMin * kDeg);
+        EXPECT_DOUBLE_EQ(g->m_PasLon, pasLon * kDeg);
+        EXPECT_DOUBLE_EQ(g->m_PasLat, pasLat * kDeg);
     }
     static double convert(AltiConvert* g, double lon, double lat, double h, int add)
     {
@@ -37,10 +48,7 @@
     EXPECT_DOUBLE_EQ(convert(g, 2.25, 48.25, 100, 1), 150);
     EXPECT_DOUBLE_EQ(convert(g, 2.25, 48.25, 100, 0), 50);
     EXPECT_EQ(g->LoadGRID(), 1);
-    EXPECT_EQ(g->m_NbLon, 3);
-    EXPECT_EQ(g->m_NbLat, 3);
-    EXPECT_DOUBLE_EQ(g->m_LonMin, 2 * kDeg);
-    EXPECT_DOUBLE_EQ(g->m_PasLat, 0.5 * kDeg);
+    geometrie(g, 3, 3, 2, 48, 0.5, 0.5);
 }
 
 // Rows from the top (49°) down; a row runs on over lines until it holds its
@@ -63,8 +71,7 @@
         SCOPED_TRACE(nom);
         AltiConvert* g = grille(nom, std::string(nom) == "v.gra" ? gra : mnt);
         EXPECT_EQ(g->LoadGRID(), 2);
-        ASSERT_EQ(g->m_NbLon, 4);
-        ASSERT_EQ(g->m_NbLat, 3);
+        ASSERT_NO_FATAL_FAILURE(geometrie(g, 4, 3, 2, 48, 0.5, 0.5));
         const struct {
             double lon, lat, correction;
         } kCas[] = {
@@ -89,6 +96,73 @@
     }
 }
 
+// Steps that differ between longitude and latitude, each the finer one in
+// turn, and grids across the zero meridian or the equator. Each value is
+// base + column - 10·row (row 0 the southernmost), a plane: between the nodes
+// the correction is the same sum with fractions of columns and rows.
+TEST_F(Grilles, StepsAndOrigins)
+{
+    const struct {
+        const char *nom, *texte;
+        int nbLon, nbLat;
+        double lonMin, latMin, pasLon, pasLat;
+        int base;
+        struct {
+            double lon, lat, correction;
+        } points[7];
+    } kGrilles[] = {
+        {"meridien.mnt",
+         "-0.5 0.5 48 49 0.25 0.5 0 0 1 1\n"
+         "10 0 11 0 12 0 13 0 14 0\n"
+         "20 0 21 0 22 0 23 0 24 0\n"
+         "30 0 31 0 32 0 33 0 34 0\n",
+         5, 3, -0.5, 48, 0.25, 0.5, 30,
+         {{-0.375, 48.25, 25.5},  // column 0.5, row 0.5
+          {-0.05, 48.1, 29.8},    // column 1.8, row 0.2
+          {0.05, 48.1, 30.2},     // column 2.2, row 0.2
+          {0.45, 48.9, 15.8},     // column 3.8, row 1.8
+          {-0.55, 48.25, 0}, {0.55, 48.25, 0}, {0.05, 49.1, 0}}},
+        {"equateur.mnt",
+         "2 3 -0.5 0.5 0.5 0.25 0 0 1 1\n"
+         "10 0 11 0 12 0\n"
+         "20 0 21 0 22 0\n"
+         "30 0 31 0 32 0\n"
+         "40 0 41 0 42 0\n"
+         "50 0 51 0 52 0\n",
+         3, 5, 2, -0.5, 0.5, 0.25, 50,
+         {{2.25, -0.375, 45.5},  // column 0.5, row 0.5
+          {2.9, -0.05, 33.8},    // column 1.8, row 1.8
+          {2.1, 0.05, 28.2},     // column 0.2, row 2.2
+          {2.4, 0.45, 12.8},     // column 0.8, row 3.8
+          {2.25, -0.55, 0}, {2.25, 0.55, 0}, {3.1, 0.05, 0}}},
+        {"origine.gra",
+         "-0.5 0.5\n-0.5 0.5\n0.5 0.5\n"
+         "10 11 12\n20 21 22\n30 31 32\n",
+         3, 3, -0.5, -0.5, 0.5, 0.5, 30,
+         {{-0.25, -0.25, 25.5},  // column 0.5, row 0.5
+          {-0.1, -0.4, 28.8},    // column 0.8, row 0.2
+          {0.1, 0.1, 19.2},      // column 1.2, row 1.2
+          {0.4, 0.4, 13.8},      // column 1.8, row 1.8
+          {-0.6, 0.1, 0}, {0.6, 0.1, 0}, {0.1, -0.6, 0}}},
+    };
+    for (const auto& t : kGrilles) {
+        SCOPED_TRACE(t.nom);
+        AltiConvert* g = grille(t.nom, t.texte);
+        ASSERT_EQ(g->LoadGRID(), 2);
+        ASSERT_NO_FATAL_FAILURE(
+            geometrie(g, t.nbLon, t.nbLat, t.lonMin, t.latMin, t.pasLon, t.pasLat));
+        for (int r = 0; r < t.nbLat; ++r)
+            for (int c = 0; c < t.nbLon; ++c)
+                EXPECT_EQ(g->m_pGrille[t.nbLon * r + c], (t.base + c - 10 * r) * 1000)
+                    << r << ' ' << c;
+        for (const auto& p : t.points) {
+            SCOPED_TRACE(testing::Message() << p.lon << ' ' << p.lat);
+            EXPECT_NEAR(convert(g, p.lon, p.lat, 100, 1), 100 + p.correction, 1e-5);
+            EXPECT_NEAR(convert(g, p.lon, p.lat, 100, 0), 100 - p.correction, 1e-5);
+        }
+    }
+}
+
 // Values outside 1 to 64,999 mm are not stored; the others are rounded to
 // the millimetre.
 TEST_F(Grilles, StoredRange)
@@ -99,6 +173,7 @@
                             "0.001 0 65\n"
                             "0.0004 50.123 12.3456\n");
     ASSERT_EQ(g->LoadGRID(), 2);
+    ASSERT_NO_FATAL_FAILURE(geometrie(g, 3, 3, 2, 48, 0.5, 0.5));
     const unsigned short attendu[9] = {0, 50123, 12346, 1, 0, 0, 0, 0, 64999};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(g->m_pGrille[i], attendu[i]) << i;
     // An entry without value counts as 0: (0 + 50.123 + 0.001 + 0) / 4.
@@ -112,6 +187,7 @@
     } kCas[] = {
         {"pas5.mnt", "2 3 48 49 0.5 5 0 0 1 1\n50 0\n"},        // latitude step 5
         {"pas0.mnt", "2 3 48 49 0.5 0.005 0 0 1 1\n50 0\n"},
+        {"pas2.mnt", "2 3 44 49 0.5 2.5 0 0 1 1\n50 0\n"},       // step 2.5, room for three rows
         {"court.mnt", "2 3 48 49\n50 0\n"},                      // steps of 100
         {"noeud0.mnt", "2 3 48 49 0.5 0.5 0 0 0 0\n50 0\n"},     // nodes of no number
         {"entete.gra", "48 49\n2 3\n"},                          // no steps
@@ -140,6 +216,8 @@
     AltiConvert* g = grille("d.gra", "48 49\n2 3\n.5 .5\n1 2 x 3\n4 5 6\n7 8 9\n");
     EXPECT_EQ(consoleOutput([&] { EXPECT_EQ(g->LoadGRID(), 2); }),
               "\nFichier:" + cheminINI("d.gra") + " ligne 4 Non Conforme");
+    // The header's geometry stands in spite of the damaged line.
+    ASSERT_NO_FATAL_FAILURE(geometrie(g, 3, 3, 2, 48, 0.5, 0.5));
     EXPECT_EQ(g->m_pGrille[6], 1000);
     EXPECT_EQ(g->m_pGrille[7], 2000);
     EXPECT_EQ(g->m_pGrille[8], 4000);  // the next line completes the row
